When a stops class has a RouteName field but not the named sequence field, its stops are read in cursor order, and a route whose stops are interleaved with another route's comes out as several fragments under one name. A stop with a skipped status then discards only its own fragment. Such a class should give one line per route through its stops in cursor order, with routes ordered by their first stop, and no line for a route holding a skipped stop. A row that ends such a build should leave no lines behind. Classes with both fields must behave as before.

BuildLinesFromStops promises one line per route, keyed by the route's normalised name, and no line for a route that holds a stop with Status 1 to 5. It keeps that promise by walking the rows once and closing a line whenever the route name changes. That only works when the stops of a route are adjacent.

Adjacency comes from the table sort, and the sort runs only when both sequenceField and routeNameField are at least 0. If either is missing, the rows arrive in cursor order. Without RouteName this is harmless for grouping, because every row counts as belonging to one route with an empty name. With RouteName but no sequence field, the walk still compares names, yet nothing has brought equal names together.

Take a class without the sequence field whose rows are A1 at (0,0), B1 at (0,5), A2 at (10,0) and B2 at (10,5), all with status 0. Today the name changes at B1, at A2 and at B2, so each line is closed after a single point. The caller gets four entries keyed A, B, A, B, and none of them has the two points that a line needs. A caller that looks up a line by name also finds two candidates for each route.

The skipped status goes wrong for the same reason. With A1 and B1 located, A2 at status 1 and B2 located, the one-point line of A has already been handed over when A2 arrives. The discard therefore reaches only the fragment that starts at A2. Route A keeps an entry although it holds a skipped stop, and B gets two entries with no points.

The smallest remedy would be to sort anyway, by RouteName and then by the object id, which also reflects cursor order. I decide against it because it would order the routes by name. A class whose stops are already grouped, with B before A, would then return its lines in a different order than today. It would also change which route comes last, and the last route is the one whose line is closed with simplify set to true.

Another option is to collect the lines of all classes per route and drop the name-change logic altogether. That would be less code, but it would change the sorted case too. There, each line is handed over as soon as its route ends, so a bad row later in the class leaves the earlier lines in place. Nothing is wrong with that path, so I leave its control flow alone and treat only the unsorted case differently.

For that case I add a small class, UnsortedRoutes, that holds one polyline per route name. A map leads from the name to an index in a vector, and the vector keeps the routes in the order of their first stops. The polyline is created through NewPolyline with hasZ_, like the lines of the sorted walk. Each stop goes straight into its route's polyline, so no separate list of points is needed.

A discarded route has to stay known, because a later stop with the same name must not start it again. I therefore keep its entry and release only its line. A null line then means discarded, and AddStop ignores any further stop of that route. This makes the position of the skipped stop irrelevant: it may come before, between or after the others.

In the loop, the new branch sits after the status and the name have been read, just before the existing status check. The handling of unreadable values above it therefore applies to both cases without being repeated. The empty-point report and the AddPoint call are needed by both cases as well, so I move them into AddStopPoint. The flag is still only ever set to true, and an empty point is still added.

After the loop, the collected routes are closed in order, and only the last one is passed to CloseLine with simplify true. If the last route was discarded, no line is simplified, which matches the current ending, where a discarded last route returns S_OK without another call. For stops that are already grouped, the results should therefore be the same as now in order, keys and geometry. I should still check that the sorted walk passes false for its other lines, which is probably so.

With the first example, the new code returns two entries. The line keyed A runs from (0,0) to (10,0), and the line keyed B runs from (0,5) to (10,5). With the second example, A2 releases the line of A, and the only entry is B, with its two points. The order A before B in the first example follows from A1 being the first row.

An unsorted class without rows needs care. Today it gives one empty line with an empty name, and the comment at the end of the function says so. If UnsortedRoutes is empty, I let the code fall through to that final CloseLine call, so the result stays. If rows exist but every route is discarded, the vector is not empty, and the function returns S_OK without lines.

One side effect is visible to callers. In the unsorted case nothing is appended until every row has been read, so a row that ends the build with an error leaves no lines, where today the fragments closed before it stay. I think that is the better outcome, because those fragments could be incomplete. Allocation in the map and the vector can throw inside a noexcept function, so AddStop catches std::bad_alloc and returns E_OUTOFMEMORY.

Tests should pin down both interleaved examples on a class without the sequence field, checking the number of entries, their keys and their points. Another should put the skipped stop first and a located stop of the same route after a stop of another route, since that is where a forgotten discard would show. I would add grouped stops with B before A to fix the order, and a class without rows. The existing cases that pass Sequence to BuildLinesFromStops should pass unchanged wherever the class has both fields.

@@ -8,6 +8,8 @@
  */
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/interfaces/host_guids.h"
 #include "host/interfaces/result.h"
@@ -79,6 +81,63 @@
     }
 };
 
+// Adds a stop's point to the line of its route. An empty point is reported and still added. The flag is
+// only ever set to true here, so the caller has to clear it beforehand.
+HRESULT AddStopPoint(IPointCollection* line, IPoint* point, VARIANT_BOOL* emptyPoint) noexcept {
+    VARIANT_BOOL empty = VARIANT_FALSE;
+    if (SUCCEEDED(point->get_IsEmpty(&empty)) && empty != VARIANT_FALSE) {
+        *emptyPoint = VARIANT_TRUE;
+    }
+    return line->AddPoint(point);
+}
+
+// The lines of a stops class whose rows are not sorted. The stops of one route may lie apart there, so all
+// routes are collected side by side. They keep the order of their first stops.
+class UnsortedRoutes {
+public:
+    struct Route {
+        std::u16string name;
+        // Null once a skipped stop has discarded the route.
+        ComPtr<IPointCollection> line;
+    };
+
+    // Adds a stop to its route. A skipped stop discards the route, whether the route's other stops come
+    // before or after it.
+    HRESULT AddStop(const std::u16string& name,
+                    bool skipped,
+                    IPoint* point,
+                    bool hasZ,
+                    VARIANT_BOOL* emptyPoint) noexcept {
+        Route* route = nullptr;
+        try {
+            const auto [entry, added] = indexes_.try_emplace(name, routes_.size());
+            if (added) {
+                Route created{name, {}};
+                const HRESULT hr = NewPolyline(hasZ, &created.line);
+                if (FAILED(hr)) {
+                    return hr;
+                }
+                routes_.push_back(std::move(created));
+            }
+            route = &routes_[entry->second];
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (skipped) {
+            // The entry stays, so that a later stop of this route does not start it again.
+            route->line.Reset();
+        }
+        return route->line ? AddStopPoint(route->line.Get(), point, emptyPoint) : S_OK;
+    }
+
+    const std::vector<Route>& routes() const noexcept { return routes_; }
+
+private:
+    std::vector<Route> routes_;
+    // Route name to position in routes_.
+    std::unordered_map<std::u16string, size_t> indexes_;
+};
+
 // Status values of stops that a line passes over: not located, network element not located, element not
 // traversable, invalid field values, not reached.
 bool IsSkippedStatus(const VARIANT& status) noexcept {
@@ -126,7 +185,8 @@
 
 // Reads the stops route by route and closes a line whenever the name changes. A skipped stop
 // discards its whole route: with A1 and A2 located, A3 not located, then B1 and B2 located, the
-// points of A are thrown away at A3 and only B gets a line.
+// points of A are thrown away at A3 and only B gets a line. A class with route names but no sequence
+// field is not sorted; there each route collects its own line, and all are closed after the last row.
 HRESULT TQDissolvePathAgent::BuildLinesFromStops(IFeatureClass* stops,
                                                  BSTR sequenceFieldName,
                                                  VARIANT_BOOL* emptyPoint) noexcept {
@@ -149,8 +209,11 @@
         return E_INVALIDARG;
     }
     ComPtr<ICursor> cursor;
-    // Sorting needs both fields. If one is missing, the rows come in cursor order, and without
-    // RouteName they all count as one route with an empty name.
+    // Sorting needs both fields. If one is missing, the rows come in cursor order. Without RouteName
+    // they all count as one route with an empty name. With RouteName alone the stops of a route may
+    // lie apart, so the lines are collected in unsortedRoutes.
+    const bool unsorted = sequenceField < 0 && routeNameField >= 0;
+    UnsortedRoutes unsortedRoutes;
     if (sequenceField >= 0 && routeNameField >= 0) {
         ComPtr<ITableSort> sort;
         hr = HxCreateInstance(CLSID_TableSort, nullptr, CLSCTX_ALL, IID_PPV_ARGS(sort.GetAddressOf()));
@@ -242,6 +305,14 @@
             }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        }
+        if (unsorted) {
+            // A change of name says nothing here, because the route may go on in a later row.
+            if (FAILED(hr = unsortedRoutes.AddStop(name, IsSkippedStatus(status), point.Get(), hasZ_,
+                                                   emptyPoint))) {
+                return hr;
+            }
+            continue;
         }
         if (IsSkippedStatus(status)) {
             if (first) {
@@ -288,15 +359,20 @@
             current = name;
         }
         first = false;
-        VARIANT_BOOL empty = VARIANT_FALSE;
-        // An empty point is reported and still added. The flag is only ever set to true here, so
-        // the caller has to clear it beforehand.
-        if (SUCCEEDED(point->get_IsEmpty(&empty)) && empty != VARIANT_FALSE) {
-            *emptyPoint = VARIANT_TRUE;
-        }
-        if (FAILED(hr = line->AddPoint(point.Get()))) {
+        if (FAILED(hr = AddStopPoint(line.Get(), point.Get(), emptyPoint))) {
             return hr;
         }
+    }
+    const std::vector<UnsortedRoutes::Route>& collected = unsortedRoutes.routes();
+    if (!collected.empty()) {
+        for (const UnsortedRoutes::Route& route : collected) {
+            // Only the last route is simplified, as at the end of the sorted rows.
+            const bool last = &route == &collected.back();
+            if (route.line && FAILED(hr = CloseLine(route.name, route.line.Get(), last))) {
+                return hr;
+            }
+        }
+        return S_OK;
     }
     // No later row closes the last route, so it is closed here unless it was discarded. A class
     // without rows also comes this way and gives one empty line with an empty name.
